Listing conversations in the Redis store returns short pages when the id index still holds conversations that have already expired. Their ids use up places on the page, so asking for 20 conversations can give a handful, or none at all with a cursor for more, although plenty of live ones follow. People then page through gaps or take an empty page for the end.

A listing should return as many live conversations as were asked for whenever that many follow the cursor. A short page should mean that the index has ended, and its next cursor should then be empty. Listings that meet no expired conversation stay as they are.

`List` makes one pass today. It reads up to `limit` ids from the index with `ZRANGEBYLEX`, fetches four hash fields for each of them with `HMGET`, and skips every id whose `kv` field is nil. A nil there means that Redis has already expired the conversation's hash while its id still sits in the index. Nothing makes up for the skipped ids, so each one costs a place on the page.

Such ids are ordinary. The index is one sorted set without an expiry per member, and the comment in the loop says that `Expire()` drops the dead ids. Hosts call that periodically, so between two calls the index holds some ids with nothing behind them.

The interface promises up to `limit` conversations and a `next` that is empty after the last, so a short page with a cursor is not strictly wrong. It is awkward, though. A person who asks for one page sees too little, and a client that stops at an empty page misses everything behind a run of dead ids.

Take an index of a, b, c, d and e, where a and b have expired, and a call with `limit` 2 and no cursor. The present code reads a and b, skips both, and returns no conversations with `next` set to b. With `limit` 3 it reads a, b and c and returns only c, with `next` set to c, although d and e are alive.

What I want is for `List` to keep walking the index until the page is full or the index ends. The first step still asks for exactly `limit` ids, so a listing that meets no expired id sends the same commands as today and returns the same page and cursor. Further steps happen only when dead ids left the page short and the first read did not reach the end.

Those further steps should not ask for just the missing number. With `limit` 1 and a thousand dead ids in a row, that would mean about a thousand index reads. `Expire()` already walks the index in batches of 500, so a further step reads the larger of the missing number and that same constant. Because both walks now use it, I rename `kExpireBatch` to `kIndexBatch` and adjust its comment.

Reading more ids than the page needs makes the cursor the delicate part. The step has to stop at the id that fills the page, and `next` has to be that id rather than the last one read, or the live ids in between would be lost to the next page. So the step counts the ids it has looked at in `seen` and takes the cursor from `ids[seen - 1]`. It sets a cursor only when ids are left in the step or the step read as many as it asked for.

In the `limit` 2 example, the first step finds nothing and leaves the cursor at b. The second step asks for 500 ids, gets c, d and e, stops after d, and the call returns c and d with `next` set to d. With `limit` 3, the first step yields c. The second asks for 500, gets d and e, takes both and knows that the index has ended, because two is fewer than 500. The page is c, d and e, and `next` is empty.

`WithConnection` can run its work a second time when the server has closed a pooled connection. If the lambda appended straight to the page, a repeated step could list conversations twice. Each step therefore builds its own `ConversationPage` and returns it, and the outer loop appends it afterwards. The lambda only reads `page.next`, so running it again starts from the same cursor. Separate steps also let the server handle other commands in between, which is how `Expire()` treats its batches.

Two alternatives suggest themselves. `List` could remove the dead ids as it meets them, but then a read would write to the store, and the count that `Expire()` returns would no longer cover those ids. A Lua script could do the whole walk on the server, but it would hold up every other client for as long as the run of dead ids lasts. Walking from the client in bounded steps avoids both.

`Expire()` has its own copy of the index read, including the rule that an empty cursor becomes "-" and any other gets a leading parenthesis. A third copy would be a poor idea, so I put the read into a helper, `ReadIndex`, that returns the ids as strings, and both walks call it. `Expire()` keeps its batches, its `EXISTS` checks and its result. The ids that go into `ZREM` are views into the returned vector, which lives until the lambda returns, so they remain valid.

The metadata decoding in `List` repeats what `StoredFrom` does for the same four fields in the same order. I split that part out as `InfoFrom` and use it in both places, which keeps the step's loop short. The field names in the messages, "turns", "creation time" and "update time", stay as they are.

The price is that one call can now take several round trips. In the worst case, with the rest of the index dead, it walks to the end in steps of at least 500 ids, much like one `Expire()` pass. I accept that without a cap, because a cap would bring back short pages that do not mean the end. If a later step throws, the whole call throws and the conversations gathered so far are dropped, which suits a caller that can simply ask again with its old cursor.

A test should create several conversations, delete the hashes of the first ones directly so that their ids stay in the index, and check both examples: the conversations returned, and `next` either at the last one returned or empty. Following the cursors to the end should give each live id exactly once. Two more cases are worth having: a run of more than 500 dead ids before a live one, and an index with only dead ids, which should give an empty page and an empty cursor. A listing without dead ids whose `limit` equals the size of the index still returns its last id as the cursor, and a test should hold that too.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,8 +14,9 @@
 
 // Idle connections kept for reuse; more are opened under load.
 constexpr std::size_t kMaxIdleConnections = 16;
-// Index entries checked in one round trip by Expire().
-constexpr std::size_t kExpireBatch = 500;
+// Index entries checked in one round trip by Expire(), and at least as
+// many by List() once expired ones have left its page short.
+constexpr std::size_t kIndexBatch = 500;
 // The longest key prefix; keys stay short and printable.
 constexpr std::size_t kMaxPrefix = 64;
 
@@ -240,18 +242,27 @@
   return value;
 }
 
+// A conversation's metadata from the elements `first` .. `first + 3` of an
+// array reply: knowledge version, turns, created and updated.
+ConversationInfo InfoFrom(const redisReply* r, std::size_t first,
+                          std::string_view id, const std::string& where) {
+  ConversationInfo info;
+  info.id = std::string(id);
+  info.knowledge_version = std::string(Str(Element(r, first, where)));
+  info.turns = Number<uint64_t>(Element(r, first + 1, where), where, "turns");
+  info.created =
+      Number<int64_t>(Element(r, first + 2, where), where, "creation time");
+  info.updated =
+      Number<int64_t>(Element(r, first + 3, where), where, "update time");
+  return info;
+}
+
 // A conversation from the elements `first` .. `first + 4` of an array
-// reply: knowledge version, turns, created, updated and snapshot.
+// reply: InfoFrom's, then the snapshot.
 StoredConversation StoredFrom(const redisReply* r, std::size_t first,
                               std::string_view id, const std::string& where) {
   StoredConversation s;
-  s.info.id = std::string(id);
-  s.info.knowledge_version = std::string(Str(Element(r, first, where)));
-  s.info.turns = Number<uint64_t>(Element(r, first + 1, where), where, "turns");
-  s.info.created =
-      Number<int64_t>(Element(r, first + 2, where), where, "creation time");
-  s.info.updated =
-      Number<int64_t>(Element(r, first + 3, where), where, "update time");
+  s.info = InfoFrom(r, first, id, where);
   s.snapshot = std::string(Str(Element(r, first + 4, where)));
   return s;
 }
@@ -261,6 +272,26 @@
 std::string StagingLost(const std::string& where, const std::string& id) {
   return "store " + where + ": the snapshot of conversation " + id +
          " was lost on its way; the turn was not kept";
+}
+
+// Up to `count` ids of the index at key `index`, in order: those after
+// `cursor`, or the first ones when it is empty. Fewer than `count` mean
+// that the index ends there.
+std::vector<std::string> ReadIndex(RedisConnection& c, const std::string& index,
+                                   std::string_view cursor, std::size_t count,
+                                   const std::string& where,
+                                   const char* doing) {
+  const std::string from = cursor.empty() ? "-" : "(" + std::string(cursor);
+  const std::string limit = std::to_string(count);
+  const RedisReply reply =
+      c.Run({"ZRANGEBYLEX", index, from, "+", "LIMIT", "0", limit});
+  if (reply->type != REDIS_REPLY_ARRAY)
+    ThrowRedisError(reply.get(), where, doing);
+  std::vector<std::string> ids;
+  ids.reserve(reply->elements);
+  for (std::size_t i = 0; i < reply->elements; ++i)
+    ids.emplace_back(Str(reply->element[i]));
+  return ids;
 }
 
 void CheckPrefix(const std::string& prefix) {
@@ -884,40 +915,47 @@
 
 ConversationPage RedisStore::List(std::string_view cursor, std::size_t limit) {
   if (limit == 0) return ConversationPage();
-  const std::string from = cursor.empty() ? "-" : "(" + std::string(cursor);
-  const std::string count = std::to_string(limit);
-  return WithConnection([&](RedisConnection& c) {
-    RedisReply ids =
-        c.Run({"ZRANGEBYLEX", IndexKey(), from, "+", "LIMIT", "0", count});
-    if (ids->type != REDIS_REPLY_ARRAY)
-      ThrowRedisError(ids.get(), url_, "listing conversations");
-    std::vector<std::string> keys;
-    std::vector<RedisCommand> commands;
-    keys.reserve(ids->elements);
-    for (std::size_t i = 0; i < ids->elements; ++i)
-      keys.push_back(ConversationKey(Str(ids->element[i])));
-    for (const std::string& key : keys)
-      commands.push_back({"HMGET", key, "kv", "turns", "created", "updated"});
-    const std::vector<RedisReply> metas = c.RunAll(commands);
-    ConversationPage result;
-    for (std::size_t i = 0; i < metas.size(); ++i) {
-      const redisReply* m = metas[i].get();
-      if (m->type != REDIS_REPLY_ARRAY)
-        ThrowRedisError(m, url_, "listing conversations");
-      // Expired: Expire() drops it from the index.
-      if (IsNil(Element(m, 0, url_))) continue;
-      ConversationInfo& info = result.conversations.emplace_back();
-      info.id = std::string(Str(ids->element[i]));
-      info.knowledge_version = std::string(Str(Element(m, 0, url_)));
-      info.turns = Number<uint64_t>(Element(m, 1, url_), url_, "turns");
-      info.created =
-          Number<int64_t>(Element(m, 2, url_), url_, "creation time");
-      info.updated = Number<int64_t>(Element(m, 3, url_), url_, "update time");
-    }
-    if (ids->elements == limit)
-      result.next = std::string(Str(ids->element[ids->elements - 1]));
-    return result;
-  });
+  const std::string index = IndexKey();
+  ConversationPage page;
+  page.next = std::string(cursor);
+  std::size_t count = limit;
+  // Walks the index until the page is full or the index ends: expired
+  // conversations still in it take no place on the page.
+  for (;;) {
+    const std::size_t wanted = limit - page.conversations.size();
+    // A step may run twice, so it adds nothing to the page itself.
+    ConversationPage step = WithConnection([&](RedisConnection& c) {
+      const std::vector<std::string> ids = ReadIndex(
+          c, index, page.next, count, url_, "listing conversations");
+      std::vector<std::string> keys;
+      std::vector<RedisCommand> commands;
+      keys.reserve(ids.size());
+      for (const std::string& id : ids) keys.push_back(ConversationKey(id));
+      for (const std::string& key : keys)
+        commands.push_back({"HMGET", key, "kv", "turns", "created", "updated"});
+      const std::vector<RedisReply> metas = c.RunAll(commands);
+      ConversationPage found;
+      std::size_t seen = 0;
+      for (; seen < metas.size() && found.conversations.size() < wanted;
+           ++seen) {
+        const redisReply* m = metas[seen].get();
+        if (m->type != REDIS_REPLY_ARRAY)
+          ThrowRedisError(m, url_, "listing conversations");
+        // Expired: Expire() drops it from the index.
+        if (IsNil(Element(m, 0, url_))) continue;
+        found.conversations.push_back(InfoFrom(m, 0, ids[seen], url_));
+      }
+      // Stays empty when the step saw the end of the index.
+      if (seen < ids.size() || ids.size() == count) found.next = ids[seen - 1];
+      return found;
+    });
+    page.next = std::move(step.next);
+    for (ConversationInfo& info : step.conversations)
+      page.conversations.push_back(std::move(info));
+    if (page.next.empty() || page.conversations.size() == limit) return page;
+    // A long run of expired ids takes few round trips.
+    count = std::max(limit - page.conversations.size(), kIndexBatch);
+  }
 }
 
 std::size_t RedisStore::Expire() {
@@ -925,36 +963,29 @@
   std::string cursor;
   const std::string index = IndexKey();
   for (;;) {
-    const std::string from = cursor.empty() ? "-" : "(" + cursor;
-    const std::string count = std::to_string(kExpireBatch);
     // Each batch is its own round trips: the server keeps serving turns
     // between them.
     const std::pair<std::size_t, std::string> batch =
         WithConnection([&](RedisConnection& c) {
-          RedisReply ids =
-              c.Run({"ZRANGEBYLEX", index, from, "+", "LIMIT", "0", count});
-          if (ids->type != REDIS_REPLY_ARRAY)
-            ThrowRedisError(ids.get(), url_, "expiring conversations");
+          const std::vector<std::string> ids = ReadIndex(
+              c, index, cursor, kIndexBatch, url_, "expiring conversations");
           std::vector<std::string> keys;
           std::vector<RedisCommand> commands;
-          for (std::size_t i = 0; i < ids->elements; ++i)
-            keys.push_back(ConversationKey(Str(ids->element[i])));
+          for (const std::string& id : ids) keys.push_back(ConversationKey(id));
           for (const std::string& key : keys)
             commands.push_back({"EXISTS", key});
           const std::vector<RedisReply> exists = c.RunAll(commands);
           RedisCommand zrem{"ZREM", index};
           for (std::size_t i = 0; i < exists.size(); ++i)
             if (Integer(exists[i].get(), url_) == 0)
-              zrem.push_back(Str(ids->element[i]));
+              zrem.push_back(ids[i]);
           if (zrem.size() > 2) {
             RedisReply r = c.Run(zrem);
             if (r->type != REDIS_REPLY_INTEGER)
               ThrowRedisError(r.get(), url_, "expiring conversations");
           }
           std::string next =
-              ids->elements == kExpireBatch
-                  ? std::string(Str(ids->element[ids->elements - 1]))
-                  : std::string();
+              ids.size() == kIndexBatch ? ids.back() : std::string();
           return std::make_pair(zrem.size() - 2, next);
         });
     removed += batch.first;
